After entries move, the history tests hardly look at what is saved. The folder test checks the first saved key alone, and the file test checks just the list in memory once an older file returns to the top. A save that left later keys stale would pass, and the user would get a wrong list at the next start. The tests should compare the saved lists in full at these points.

The folder test moves g to position 1, expects `FolderHistory` to be {g, f, h}, and then reads the key F1 from the settings store. F2 and F3 are not read at that point, although the move changes the place of every entry. The file test has a similar gap. It confirms that F1 still holds "marker", brings `files[0]` to the top, and then checks the first entry and the size of the list in memory. It does not return to the store there, so it does not even establish that "marker" has been replaced.

A concrete failure shows why this matters. Suppose that saving wrote F1 correctly but left h in F2 after the folder move. The present check compares F1 with g and passes. Reading the saved section as a list gives h where f belongs, so a comparison with {g, f, h} fails. For the files, if the move wrote nothing, the present checks would still pass, because `FileHistory[0]` is `files[0]` and the size is 17. The saved list would begin with "marker", and a comparison with the list in memory exposes that.

I could add one `ReadString` check per key, but that is long for fifteen files and would not notice an extra key at the end. `Fixture` already owns the store and the helpers that create folders and files, so a small reader belongs there. It starts at F1 and stops at the first key that is missing or empty, since `ReadString` returns an empty string by default. It deliberately does not stop at `StoredHistoryEntries`: a sixteenth saved entry would then make the list too long and fail the comparison. Stopping at an empty value also means that the tests do not depend on whether unused keys are absent or blank.

The folder case also needs an insertion, because a move keeps the number of entries the same. With a new folder e at position 2, {g, f, h} becomes {g, e, f, h}, and the store must gain a fourth key while f and h shift down. The following case assigns `FolderHistory` afresh, so the extra folder does not affect it. I do not read the store back after that assignment, because the list becomes shorter there and nothing I know of settles what happens to the leftover keys.

For the files, the expected saved list is the first `StoredHistoryEntries` entries in memory. I also want one expectation that does not come from that list. The files are added in index order with the newest first, so once `files[0]` is on top, entry 14 is `files[3]` and `files[2]` falls just outside the fifteen that are saved. Finally, adding the missing "nope.csv" must leave the saved list as it was, alongside the existing check that the list in memory keeps its 17 entries. The existing checks remain as they are.

@@ -39,6 +39,18 @@
         f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
+    // The saved list of a section, read from F1 up to the first key that is missing or empty. It
+    // does not stop at StoredHistoryEntries, so that an entry saved beyond them shows up.
+    QStringList Stored(const QString &section) const
+    {
+        QStringList entries;
+        for (int i = 1;; ++i) {
+            const QString entry = reg.ReadString(section, QStringLiteral("F%1").arg(i));
+            if (entry.isEmpty())
+                return entries;
+            entries.append(entry);
+        }
+    }
 };
 }  // namespace
 
@@ -60,6 +72,13 @@
     EXPECT_EQ(fx.state.FolderHistory, QStringList({g, f, h}));
     // Saved keys count from 1 as well: F1 holds entry 0.
     EXPECT_EQ(fx.reg.ReadString("FolderHistory", "F1"), g);
+    // The entries that the move pushed down are saved at their new places too.
+    EXPECT_EQ(fx.Stored("FolderHistory"), QStringList({g, f, h}));
+    // A new folder in the middle adds a key and shifts the ones after it.
+    const QString e = fx.MakeFolder("E");
+    AddToFolderHistory(fx.state, e, 2);
+    EXPECT_EQ(fx.state.FolderHistory, QStringList({g, e, f, h}));
+    EXPECT_EQ(fx.Stored("FolderHistory"), QStringList({g, e, f, h}));
 
     // Compared ignoring letter case: an entry in other case moves rather than doubles.
     fx.state.FolderHistory = {f, h.toLower() == h ? h.toUpper() : h.toLower()};
@@ -102,8 +121,15 @@
     AddToFileHistory(fx.state, files[0]);
     EXPECT_EQ(fx.state.FileHistory[0], files[0]);
     EXPECT_EQ(fx.state.FileHistory.size(), 17);
-    // A file that does not exist leaves the list unchanged.
+    // The move saves the first fifteen entries again, over the marker. The files were added in
+    // index order, so entry 14 is now files[3], and files[2] is no longer stored.
+    const QStringList stored = fx.Stored("FileHistory");
+    EXPECT_EQ(stored, fx.state.FileHistory.mid(0, StoredHistoryEntries));
+    EXPECT_EQ(stored.value(14), files[3]);
+    EXPECT_FALSE(stored.contains(files[2]));
+    // A file that does not exist leaves the list unchanged, in the store as well.
     AddToFileHistory(fx.state, fx.dir.filePath("nope.csv"));
+    EXPECT_EQ(fx.Stored("FileHistory"), stored);
     EXPECT_EQ(fx.state.FileHistory.size(), 17);
 }
 
